The profile tests say little about what a read leaves in a short buffer. Most reads never check the closing zero, a short double-byte read is judged by its returned length alone, and writes past the end are looked for at a single size. A call that overruns its buffer or cuts text in the wrong place could therefore pass. We want texts, defaults and name lists read at many buffer sizes, including sizes just below and just above an exact fit, with contents, length, closing zeros and the bytes behind the buffer all checked. The existing checks must keep their strength.

The weakness starts in the `get` helper, because most text checks go through it. It declares an uninitialised `buf` of 256 bytes, calls `GetPrivateProfileStringA` and builds a string from the returned count. A wrong count does show up as a wrong string, as its comment says. A missing closing zero does not show up, because `std::string(buf, n)` never looks at `buf[n]`. If the call ever reported more than 256 bytes, the helper itself would read outside its array.

The checks on short buffers have similar gaps. In the GBK test, `small` has 5 bytes and is read once at size 5 and once at size 4. Only the results 4 and 2 are compared, so the bytes in `small` could be anything. In the test on keeping the rest of the file, the list of `z` and `w` is read at size 4 and only the result 2 is checked.

`CutListsNeverPassTheBuffer` is the one place that does this properly. It fills 16 bytes with `X`, tells the call about 10 of them, and checks the result, the contents and the last 6 bytes. It does so at one size only, though. At size 10 the cut falls exactly after `abcdefgh`, so a cut in the middle of a name or directly after a zero is never tried there.

The contract in `Profile.h` is precise enough to test at any size. A text is cut to size - 1 bytes, never inside a double-byte character, and the result is the number of bytes copied. A list has a zero after each name and a second one at its end, and a list that is cut returns size - 2. Expected values can therefore be computed from the whole text or the whole list, without guessing at the implementation.

I want the marks to become the normal way to read instead of a trick inside one test. A small class, `MarkedBuffer`, holds the requested size plus 16 marks. Its `text` member checks the marks, rejects a length that leaves no room for the zero, checks the zero and returns the text. `get` uses it and takes an optional size that defaults to 256, so its existing callers compile as they are and gain the extra checks.

A class suits this better than a larger `get`, because `GetProfileStringA` has a different signature and needs the same checks. I also considered `gbkSafeCut` from `Gbk.h` for computing the expected cuts. I decide against it, because the profile code probably relies on the same helpers, and a mistake there would then appear on both sides of the comparison. The expected strings come from plain `substr` arithmetic or are spelled out.

Two functions do the sweeping. `expectCuts` reads a single-byte text from size 1 up to two bytes more than it needs and expects `whole.substr(0, size - 1)` each time. `expectNames` reads a list at each size from 3 to 64. The upper limit matches the old `list` array, and the range contains the old sizes 4 and 10, so those checks survive inside the sweep. I start at 3 because that is the smallest buffer that can hold a one-letter name with both zeros.

The list of `z` and `w` makes a good example. The whole list is `z\0w\0` plus a closing zero, which is 5 bytes. At size 4 the present test accepts any buffer contents as long as the result is 2. The new check also wants the result 2, and it requires the four bytes to be `z` followed by three zeros. At size 5 it expects the result 4 and the complete list.

The distinction between a cut list and a whole one needs care. A cut list fills its buffer and ends with two zeros in the last two bytes. A whole list ends with one extra zero, and the bytes after that are not promised to be anything. So `expectNames` compares only as many bytes as the expected string has. It must not demand a second closing zero merely because the result happens to equal size - 2, since a whole list with one spare byte has the same arithmetic.

For double-byte text, the value in the GBK test consists of four characters of two bytes each. The expected length is `(size - 1) / 2 * 2`, limited by the 8 bytes of the value: size 4 gives one character and size 5 gives two, which matches the present results 2 and 4. That value always has its character boundaries at even offsets, so I also want one with a single-byte letter on each side of a double-byte character. There the size 3 must still give only `A`, while size 4 gives `A` and the whole character.

Other texts need the sweep for their own reasons. The quoted value has blanks inside its quotes, and they must count towards the size because the quotes go before the cut. An empty value must stay empty even at size 1 and must not become `dflt`. A default returned for a missing file also has to fit the buffer. The header does not spell out the cut for defaults, but it gives the result as the number of bytes copied, so I expect the same size - 1 rule.

The win.ini call gets its own short sweep on a separate key, because it is a separate entry point and could pass its size on wrongly. The value `winspool,Ne00:` has 14 characters, so size 14 must lose the last one and size 15 must return it whole. The existing read into `buf[250]` stays as it is, including its comparison with 22.

Two further tests cover shapes that the present files lack. One uses names of one, two and three letters, so the sweep cuts inside a name, just before its zero and just after it, for sections and for keys alike. The other writes a 600-byte value made of a repeating alphabet, so that a shifted copy would be noticed. It reads the value around 256 and around the exact fit at 601, and then compares the file with its bytes on disk to confirm that the reads leave it alone.

With the rewrite of the cut-list test, `std::memset` is no longer needed, so `<cstring>` can go. The comment at the top should mention the marked buffers and the range of sizes. In the test with doubled carriage returns, the section list moves to `expectNames`, and I also list the keys of `t`. After the write these must be `x` and `y` without a stray carriage return.

None of this touches production code, and each expectation follows from the header or from a result that the tests already state. Last errors after a cut read are a different matter: the header says nothing about them, so I leave them unchecked instead of fixing an accident in place. The same goes for buffers of size 0 and for a double-byte name split by a cut list, whose exact contents the contract leaves open.

@@ -4,11 +4,11 @@
  * test prepares or inspects its file there. Lookups ignore ASCII case and surrounding blanks,
  * while writes change just the lines concerned and leave comments, order and line ends alone. The
  * later tests cover lists cut to the buffer, double-byte names, failed saves and unusual line
- * ends.
+ * ends. Texts and lists are read at many buffer sizes, with marks after the buffer that show
+ * whether a call writes past its end.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +35,67 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// A buffer of the given size with marks after its last byte, so that a write past the end shows
+// up.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(DWORD size) : m_size(size), m_bytes(size + kMarks, 'X') {}
+
+    char* data() { return m_bytes.data(); }
+    std::string first(size_t n) const { return m_bytes.substr(0, n); }
+    void expectMarksKept() const {
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(kMarks, 'X'));
+    }
+    // The text of n bytes that a call reports. Its closing zero must lie inside the buffer.
+    std::string text(DWORD n) const {
+        expectMarksKept();
+        if (n >= m_size) {
+            ADD_FAILURE() << "length " << n << " in a buffer of " << m_size;
+            return {};
+        }
+        EXPECT_EQ(m_bytes[n], '\0') << "no zero after " << n << " bytes";
+        return first(n);
+    }
+
+  private:
+    static constexpr size_t kMarks = 16;
+    DWORD m_size;
+    std::string m_bytes;
+};
+
 // Builds the result from the returned length, which leaves out the closing zero, so a wrong count
 // shows up as a wrong string.
-std::string get(const char* section, const char* key, const char* def, const char* file) {
-    char buf[256];
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
-    return std::string(buf, n);
+std::string get(const char* section, const char* key, const char* def, const char* file,
+                DWORD size = 256) {
+    MarkedBuffer buf(size);
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    return buf.text(n);
+}
+
+// Reads a text of single-byte characters at each size from 1 to two bytes more than it needs.
+void expectCuts(const char* section, const char* key, const char* def, const char* file,
+                const std::string& whole) {
+    for (DWORD size = 1; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get(section, key, def, file, size), whole.substr(0, size - 1));
+    }
+}
+
+// Reads a list at each size from 3 to 64. names holds every name with its zero, but not the zero
+// that closes the list. A cut list fills the buffer and ends with two zeros; after a whole list
+// the rest of the buffer is not looked at.
+void expectNames(const char* section, const std::string& names, const char* file) {
+    for (DWORD size = 3; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const bool cut = size < names.size() + 1;
+        const std::string listed = cut ? names.substr(0, size - 2) : names;
+        const std::string expected = listed + std::string(cut ? 2 : 1, '\0');
+        MarkedBuffer buf(size);
+        EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, nullptr, buf.data(), size, file),
+                  listed.size());
+        EXPECT_EQ(buf.first(expected.size()), expected);
+        buf.expectMarksKept();
+    }
 }
 
 TEST(ProfileTest, BareNameLivesInTheWindowsFolder) {
@@ -50,6 +105,8 @@
     // Trailing blanks of the default are dropped before it is returned.
     EXPECT_EQ(get("format", "tiffresolution", "dflt  ", "Lorvane.ini"), "dflt");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The default has to fit the buffer just as a value does.
+    expectCuts("format", "missing", "fallback", "none.ini", "fallback");
 
     EXPECT_TRUE(WritePrivateProfileStringA("format", "tiffresolution", "0", "Lorvane.ini"));
     EXPECT_EQ(slurp(root.driveC(u8"WINDOWS/Lorvane.ini")), "[format]\r\ntiffresolution=0\r\n");
@@ -88,6 +145,10 @@
         EXPECT_EQ(get(c.section, c.key, "dflt", "t.ini"), c.expected) << c.key;
         EXPECT_EQ(GetLastError(), c.error) << c.key;
     }
+    // The quotes go before the cut, so the blanks inside them count towards the size.
+    expectCuts("save", "name", "dflt", "t.ini", "  quoted  ");
+    // An empty value stays empty in the smallest buffer as well.
+    expectCuts("save", "autosavedir", "dflt", "t.ini", "");
     // An empty value counts as no number and gives the default 7, but text that does not start
     // with a number, as under "name" below, gives 0.
     EXPECT_EQ(GetPrivateProfileIntA("save", "autosavedir", 7, "t.ini"), 7u);
@@ -121,17 +182,13 @@
     EXPECT_TRUE(WritePrivateProfileStringA("none", "x", nullptr, "w.ini"));
     EXPECT_EQ(slurp(path), "; keep me\n[a]\nz=\n\n[c]\nk=v\n");
 
-    char list[64];
     // A null section lists the section names, each with its zero, and one more zero closes the
     // list. The result 4 covers "a\0c\0" but not that last zero.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, "w.ini"), 4u);
-    EXPECT_EQ(std::string(list, 5), std::string("a\0c\0\0", 5));
+    expectNames(nullptr, std::string("a\0c\0", 4), "w.ini");
     EXPECT_TRUE(WritePrivateProfileStringA("a", "w", "1", "w.ini"));
-    EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, nullptr, list, sizeof list, "w.ini"), 4u);
-    EXPECT_EQ(std::string(list, 5), std::string("z\0w\0\0", 5));
-    // The full list needs 5 bytes. A list that does not fit returns the buffer size less 2, here 4
-    // - 2.
-    EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, nullptr, list, 4, "w.ini"), 2u);
+    // The full list needs 5 bytes. A list that does not fit returns the buffer size less 2, so a
+    // buffer of 4 gives 2 and holds "z" and three zeros.
+    expectNames("a", std::string("z\0w\0", 4), "w.ini");
 }
 
 TEST(ProfileTest, GbkNamesAndValuesKeepTheirBytes) {
@@ -145,11 +202,23 @@
     EXPECT_EQ(get("设置", "\x81\x61", "", "g.ini"), "lower");
     EXPECT_EQ(slurp(root.driveC(u8"WINDOWS/g.ini")),
               "[设置]\r\n名字=网络传真\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n");
-    char small[5];
-    EXPECT_EQ(GetPrivateProfileStringA("设置", "名字", "", small, sizeof small, "g.ini"), 4u);
-    // Three bytes would fit before the zero, but the third is half of a character, so the value is
-    // cut to 2; with 5 bytes, two whole characters fit.
-    EXPECT_EQ(GetPrivateProfileStringA("设置", "名字", "", small, 4, "g.ini"), 2u);
+    // With a size of 4, three bytes would fit before the zero, but the third is half of a
+    // character, so the value is cut to 2; with 5 bytes, two whole characters fit.
+    const std::string whole = "网络传真";
+    EXPECT_EQ(whole.size(), 8u);
+    for (DWORD size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get("设置", "名字", "", "g.ini", size), whole.substr(0, (size - 1) / 2 * 2));
+    }
+    // A letter in front moves the character to an odd offset. The cuts are those for the sizes
+    // from 1 on.
+    EXPECT_TRUE(WritePrivateProfileStringA("设置", "mixed", "A网B", "g.ini"));
+    DWORD size = 1;
+    for (const char* cut : {"", "A", "A", "A网", "A网B", "A网B"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get("设置", "mixed", "", "g.ini", size), cut);
+        ++size;
+    }
 }
 
 TEST(ProfileTest, FailedSaveLeavesTheFile) {
@@ -173,6 +242,14 @@
     // The text has 7 + 1 + 8 + 1 + 5 = 22 characters; the zero is not counted.
     EXPECT_EQ(GetProfileStringA("windows", "device", ",,,", buf, sizeof buf), 22u);
     EXPECT_STREQ(buf, "Lorvane,winspool,Ne00:");
+    // Short buffers cut in the same way here: 14 characters fit from a size of 15 on.
+    EXPECT_TRUE(WriteProfileStringA("windows", "spooler", "winspool,Ne00:"));
+    for (DWORD size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer marked(size);
+        const DWORD n = GetProfileStringA("windows", "spooler", ",,,", marked.data(), size);
+        EXPECT_EQ(marked.text(n), std::string("winspool,Ne00:").substr(0, size - 1));
+    }
     EXPECT_EQ(GetProfileIntA("windows", "none", 3), 3u);
     EXPECT_TRUE(std::filesystem::exists(root.driveC(u8"WINDOWS/win.ini")));
 }
@@ -180,6 +257,29 @@
 }  // namespace
 
 namespace {
+
+TEST(ProfileTest, LongValuesAreCutOnlyByTheBuffer) {
+    TempRoot root;
+    // The letters repeat every 26 bytes, so a copy that starts in the wrong place shows up.
+    std::string value;
+    for (int i = 0; i < 600; ++i)
+        value += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "long", value.c_str(), "l.ini"));
+    for (DWORD size : {255u, 256u, 257u, 600u, 601u, 602u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get("s", "long", "dflt", "l.ini", size), value.substr(0, size - 1));
+    }
+    // Cut reads leave the file alone.
+    EXPECT_EQ(slurp(root.driveC(u8"WINDOWS/l.ini")), "[s]\r\nlong=" + value + "\r\n");
+}
+
+TEST(ProfileTest, ListsAreCutInsideAndBetweenNames) {
+    TempRoot root;
+    spit(root.driveC(u8"WINDOWS/m.ini"), "[a]\nk=1\nlm=2\nnop=\n[bc]\n[def]\n");
+    expectNames(nullptr, std::string("a\0bc\0def\0", 9), "m.ini");
+    // A key with an empty value is listed like the others.
+    expectNames("a", std::string("k\0lm\0nop\0", 9), "m.ini");
+}
 
 TEST(ProfileTest, CutListsNeverPassTheBuffer) {
     TempRoot root;
@@ -188,16 +288,10 @@
     spit(root.driveC(u8"WINDOWS/k.ini"), "[s]\r\nabcdefgh=1\r\nsecond=2\r\n");
     for (const char* file : {"c.ini", "k.ini"}) {
         SCOPED_TRACE(file);
-        char buffer[16];
-        // The calls are told of 10 bytes; the X marks in the other 6 show whether anything is
-        // written past them.
-        std::memset(buffer, 'X', sizeof buffer);
         // A null section lists sections and a named one lists its keys, so both kinds of list go
         // through the same checks.
         const char* section = std::string(file) == "k.ini" ? "s" : nullptr;
-        EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, nullptr, buffer, 10, file), 8u);
-        EXPECT_EQ(std::string(buffer, 10), std::string("abcdefgh\0\0", 10));
-        EXPECT_EQ(std::string(buffer + 10, 6), "XXXXXX");
+        expectNames(section, std::string("abcdefgh\0second\0", 16), file);
     }
 }
 
@@ -213,11 +307,10 @@
     EXPECT_EQ(get("s", "k", "dflt", "r.ini"), "w");
     EXPECT_EQ(get("t", "x", "dflt", "r.ini"), "1");
     EXPECT_EQ(get("t", "y", "dflt", "r.ini"), "2");
-    char list[64];
     // Still just two sections: the writes found the existing ones instead of adding a second [s]
     // or [t].
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, "r.ini"), 4u);
-    EXPECT_EQ(std::string(list, 5), std::string("s\0t\0\0", 5));
+    expectNames(nullptr, std::string("s\0t\0", 4), "r.ini");
+    expectNames("t", std::string("x\0y\0", 4), "r.ini");
 }
 
 }  // namespace
